The expected payloads in the default-record tests are constants, yet the test program reassembles them field by field for every comparison, from rows that each hold a heap-allocated list. That is repeated work on the path that every table check takes. The expected bytes should be ready before the program runs, so that producing an expected record costs no more than a copy. A mistake in the table should also stop the build: a misplaced or overlapping field, or a row that is out of order. Every existing check must stay as strict as it is.

The table describes each expected payload as a list of typed values at byte offsets. `DefaultRow` keeps that list in a `std::vector<Field>`, and `RecordOf` turns it into a record: it starts from `MakeKoord`, loops over the fields, dispatches on the variant with `std::visit`, and copies each value into place with `memcpy`. All of this happens when the test runs, although nothing in a row depends on anything known only at run time.

The cost has two parts. The first is start-up: `ROWS` is a namespace-scope array whose elements own vectors, so it needs dynamic initialisation, and each row with fields allocates its storage before any test begins. The second is repetition. The table has 23 rows and the main test uses four datums, so it assembles 92 records, although only the datum differs between the four records of one row. The reset test then calls `RecordOf` twice per row with identical arguments.

In absolute terms this is little time, and I don't want to claim otherwise. It is still the path that every comparison with the table takes, and the work is avoidable. What makes the change worthwhile for me is that computing the payload early also exposes table mistakes early. At present such mistakes are either silent or undefined behaviour.

Row 2 shows the difference. It has 'N' at offset 0, `NONE` at offset 2, `i16{30}` at offset 4 and 500000.0 at offset 8. Today each call of `RecordOf` for that row performs four visits and four small copies, so the four datums cost sixteen of each. With a finished payload in the row, each call sets datum and type and copies 56 bytes once. The resulting record is the same: the same values at the same offsets, and zeros in the rest.

The obvious smaller step is to move the `RecordOf` call out of the datum loop and overwrite the datum afterwards. That saves three assemblies out of four in one test, but it leaves the vectors, the dynamic initialisation and the unchecked offsets. It also makes the test body harder to read. Another option is a lazily filled array of records, which adds mutable state to a table that is constant by nature. Neither addresses the cause, which is that the table stores instructions for building a payload instead of the payload itself.

So I let the row hold the bytes. A `constexpr` constructor of `DefaultRow` takes the system and a `std::initializer_list<Field>`, and passes the list to a function that produces a `std::array` of `std::byte` with the size of the record's payload. The braces of the existing rows match that constructor as they stand, so no expected value has to be retyped. That matters, because retyping 23 rows of numbers would be the riskiest part of any rewrite. Declaring `ROWS` as `constexpr` then forces the whole computation into the compiler.

`memcpy` can't be used in a constant expression, so each value becomes bytes through `std::bit_cast` to an array of `sizeof(value)` bytes. That yields the object representation on the target machine, which is exactly what `memcpy` copies today, so byte order needs no special treatment. The code base already relies on C++20 through `consteval` and concepts, so `<bit>` is within the language version. The vector can't stay, because its allocation can't outlive constant evaluation in a namespace-scope constant.

The offsets deserve more than a translation. Today nothing compares an offset with the size of the payload: a double at offset 56 would be written entirely behind the 56 bytes, which is past the end of the record. The new function checks that offset plus size stays within the payload, and 56 plus 8 is 64, so such a row stops the build. I use `throw` with a short text for this, because `ParseGuid` already rejects malformed GUIDs that way.

The second mistake is easier to make. The comment at `Field` warns that a plain int is written as four bytes. If someone puts -1000 at offset 2 in row 2 without the int16 type, today four bytes go to offsets 2 to 5, and the following `i16{30}` overwrites offsets 4 and 5. The record looks right and the wrong type goes unnoticed. With an alignment check, offset 2 isn't a multiple of 4, so the row doesn't compile. The payload structs have natural alignment, so every genuine field passes.

Overlaps between aligned fields remain, for example a char at offset 1 after an int16 at offset 0. Today the later field silently wins. I keep an array of flags beside the bytes and reject a byte that is claimed twice. I can't test for a nonzero byte instead, because a legitimate value may contain zero bytes, as the int16 30 does in its upper half. These checks cost nothing at run time, since they are evaluated only while the table is compiled.

Some mistakes stay possible. An int 30 at offset 4 of row 2 is aligned and collides with nothing, so it is accepted. On a little-endian machine it even gives the same bytes. Detecting that would mean tying the table to the payload structs, and then the table would no longer be an independent statement of the layout. I prefer to keep the explicit offsets and accept this limit.

`RecordOf` keeps its signature, so its callers in the tests compile as before. Its body becomes `MakeKoord` followed by `Store`, which accepts any trivially copyable type that fits into the payload; an array of 56 bytes qualifies. `Store` doesn't look at the record's type, so the same call serves every system. In the reset test I hold the expected record in a local variable, so the byte comparison and the height comparison share one record instead of building two.

A constant table allows one more check. The main test pins the number of rows at 23, and the comment above the table promises one row per system in order, but a duplicated number beside a missing one would satisfy the count. A small `constexpr` function that compares each row's system with its index, asserted next to the count, turns that promise into a compile-time condition. Together the two assertions guarantee that the loop really visits systems 0 to 22.

As for tests, the existing comparisons are the right guard for the run-time behaviour: they still compare whole records byte by byte with what `DefaultKoord` and `ResetToDefault` write, and none of them is relaxed. The new conditions need no test cases of their own, because a violation doesn't build. The comment at the top of the file says that `RecordOf` writes the values over a zero record, which stops being true, so it has to describe the compile-time step instead. The includes change to match, with `<vector>` giving way to `<array>`, `<bit>` and `<initializer_list>`.

@@ -1,18 +1,21 @@
 /*
  * Tests DefaultKoord and ResetToDefault against a table of the expected payload for each system,
- * and tests IsEarthCentre. Each row lists typed values at byte offsets; RecordOf writes them over
- * an all-zero record, and SameRecord compares the result byte by byte with a CKoord that Rubbish
- * filled beforehand, so any field the defaults leave unwritten shows up. Systems and datums that
+ * and tests IsEarthCentre. Each row lists typed values at byte offsets; the compiler lays them over
+ * an all-zero payload, so that RecordOf only copies finished bytes and a misplaced field doesn't
+ * compile. SameRecord compares the result byte by byte with a CKoord that Rubbish filled
+ * beforehand, so any field the defaults leave unwritten shows up. Systems and datums that
  * are rejected must leave that record untouched, height included.
  */
 #include "records/default_koord.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <variant>
-#include <vector>
 
 #include "support/zoned_records.h"
 
@@ -29,16 +32,48 @@
     std::variant<char, i16, i32, double> value;
 };
 
+// All bytes of a payload, in a form that a constant expression can fill and Store can copy.
+using PayloadBytes = std::array<std::byte, sizeof(tagKOORD::payload)>;
+
+// The payload with each field at its offset and zero in all other bytes. In a constant expression,
+// as in ROWS, a throw is a compile error: so a field must be aligned to its size, end within the
+// payload and share no byte with another field.
+constexpr PayloadBytes ImageOf(std::initializer_list<Field> fields) {
+    PayloadBytes bytes{};
+    std::array<bool, sizeof(tagKOORD::payload)> taken{};
+    for (const Field& field : fields) {
+        std::visit(
+            [&](auto value) {
+                // The bytes that memcpy would copy, in the order of the machine.
+                const auto image = std::bit_cast<std::array<std::byte, sizeof(value)>>(value);
+                if (field.offset % image.size() != 0) throw "a field that isn't aligned";
+                if (field.offset + image.size() > bytes.size()) throw "a field beyond the payload";
+                for (std::size_t i = 0; i < image.size(); ++i) {
+                    if (taken[field.offset + i]) throw "two fields on the same byte";
+                    taken[field.offset + i] = true;
+                    bytes[field.offset + i] = image[i];
+                }
+            },
+            field.value);
+    }
+    return bytes;
+}
+
 struct DefaultRow {
+    // Takes the fields by their place in the payload.
+    constexpr DefaultRow(std::int32_t ownSystem, std::initializer_list<Field> fields)
+        : system(ownSystem), payload(ImageOf(fields)) {}
+
     std::int32_t system;
-    std::vector<Field> fields;  // by their place in the payload; all other bytes are zero
+    PayloadBytes payload;
 };
 
 // The int16 value written where a row expects NONE.
 const i16 NONE = -1000;
 
 // One row per system, 0 to 22, in order; a row without fields expects a payload that is all zeros.
-const DefaultRow ROWS[] = {
+// The table is a constant: nothing of it is built when the tests run.
+constexpr DefaultRow ROWS[] = {
     {0, {}},
     {1, {}},
     {2, {{0, 'N'}, {2, NONE}, {4, i16{30}}, {8, 500000.0}}},
@@ -64,14 +99,18 @@
     {22, {}},
 };
 
+// Whether the system of each row is its index, so that no system is missing or listed twice.
+constexpr bool RowsAreInOrder() {
+    for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+        if (ROWS[i].system != static_cast<std::int32_t>(i)) return false;
+    }
+    return true;
+}
+
 tagKOORD RecordOf(const DefaultRow& row, std::int32_t datum) {
-    // The offsets count bytes from the start of the payload, and memcpy writes exactly sizeof the
-    // alternative held.
+    // The row holds the whole payload, so one copy is enough for every system.
     tagKOORD record = MakeKoord(datum, row.system);
-    for (const Field& field : row.fields) {
-        std::visit([&](auto value) { std::memcpy(record.payload + field.offset, &value, sizeof value); },
-                   field.value);
-    }
+    Store(record, row.payload);
     return record;
 }
 
@@ -88,8 +127,9 @@
 }
 
 TEST(DefaultKoordTest, IsThatOfTheTableForEverySystem) {
-    // Pins the table at 23 rows, so a new system needs a new row.
+    // Pins the table at 23 rows, so a new system needs a new row, and at the systems 0 to 22.
     static_assert(std::size(ROWS) == 23);
+    static_assert(RowsAreInOrder());
     for (const DefaultRow& row : ROWS) {
         // Datums 0, 2, 238 and 999 are all accepted and are written into the record.
         for (std::int32_t datum : {0, 2, 238, 999}) {
@@ -137,8 +177,9 @@
         // ResetToDefault takes datum and system from the record itself, so datum 6 survives.
         // Reading the height through GeodezPayload shows that it matches the table's payload.
         EXPECT_TRUE(ResetToDefault(&koord));
-        EXPECT_TRUE(testing::SameRecord(koord, RecordOf(row, 6))) << row.system;
-        EXPECT_EQ(BytesAs<GeodezPayload>(koord).height, BytesAs<GeodezPayload>(RecordOf(row, 6)).height);
+        const tagKOORD expected = RecordOf(row, 6);
+        EXPECT_TRUE(testing::SameRecord(koord, expected)) << row.system;
+        EXPECT_EQ(BytesAs<GeodezPayload>(koord).height, BytesAs<GeodezPayload>(expected).height);
     }
 }
 
